Several drawing helpers close what they open with a manual close call at the end. If something in between throws, such as running out of memory while a layer name is collected, the layer table and its record stay open, and later code may be refused them. A polyline or text that is still being built leaks in the same way. Objects the helpers open should be closed, and unfinished entities freed, however a function ends. The draw-order table must still reach its caller open for write. Results, the order of the work and the public functions stay as they are.

The helpers deal with two kinds of object that must be given back. Objects that belong to the drawing are opened and have to be closed, and entities that belong to nobody yet are allocated and have to be deleted if they never reach the drawing. Today both are mostly held in raw pointers, with the cleanup written at the point where the function expects to finish. That works as long as nothing between the two points leaves early.

In `listLayerNames` something can leave early. The loop opens a record, calls `names->Add(record->getName())`, then calls `record->close()`, and `table->close()` comes after the loop. `CStringArray` keeps its elements in a `std::vector` of `CString`, and both allocate, so `Add` can throw `std::bad_alloc`. In that case neither close call is reached.

Take a drawing with the layers "0" and "Achsen", and suppose that `Add` throws for the second name. Under the present lines the record of "0" is already closed, but the record of "Achsen" and the layer table stay open for read. The SDK has the statuses `eWasOpenForRead` and `eWasOpenForWrite`, so a later open for write of that layer or table is probably refused for the rest of the session. With the new lines the same exception passes through the function, and on its way it closes the record first and then the table. Without an exception both forms return 2 and append the same two names.

`moveInDrawOrder` has the same shape on a smaller scale. It receives the draw-order table open for write, builds a `PwDbObjectIdArray`, and `ids.append(entityId)` allocates before `table->close()` is reached. The entity, too, is closed by hand after `getSortentsTable` returns, and that function allocates when it has to create a table. `eraseObject` has just one statement between open and close, but I want it to follow the same rule, so that a reader does not have to check each function separately.

The entity makers are the deletion side of the problem. `addPolyline` allocates a `PwDbPolyline` and then calls `addVertexAt` once per point, which probably allocates as the vertex list grows. `addText` allocates a `PwDbText` and then calls a row of setters. In both, the raw pointer has no owner until the maker returns, so an exception inside the maker leaks the entity. Holding it in a `std::unique_ptr` and returning `release()` closes that gap, and the maker still returns a plain pointer as it does now.

For opened objects I use `std::unique_ptr` with a deleter that calls `close()`, under the alias `Opened`. The obvious alternative is `PwDbObjectCloser`, which `getSortentsTable` already uses. It closes at the end of a scope, but the code here only ever constructs it from a pointer that was opened separately, and I see no use of it that hands an object on while it is still open. `getSortentsTable` needs exactly that for its result. A `unique_ptr` has `release()`, can be returned from a function and can be tested for null, so one type covers all the cases.

The deleter is a small struct with a templated call operator, so `close()` is called on the same static type as today. Because the deleter type does not depend on the object type, an `Opened<PwDbSortentsTable>` converts to an `Opened<PwDbObject>` without extra code. Next to it stands `openObject`, which wraps `pwdbOpenObject` and gives back an empty owner when the status is not `eOk`. The null pointer and the status check then no longer have to be repeated in front of each use.

`getSortentsTable` gains the most. Its present body uses two nested scopes just to limit how long the block and the dictionary are open, and it carries `dictionary` and `object` across those scopes as raw pointers. I split it by what each stage returns. `openBlockDictionary` gives the block's extension dictionary, creating it when the block has none. `openSortentsEntry` gives the entry under `PWDB_SORTENTS_KEY`, creating it when the dictionary lacks it. What remains in `getSortentsTable` is the null test, the type check and the handover.

The order of opening and closing has to survive this, because closing too early could disturb the next open. A return value is constructed before the local variables are destroyed, so the block is still open while the dictionary is opened, and it closes right afterwards, as it does now. In the same way the dictionary closes after the entry has been fetched or created. The block and the dictionary are still opened for read and upgraded only when something must be created, so a block that already has its table is not opened for write.

Creating the table involves two kinds of ownership in turn. Until `setAt` succeeds, the new table is an ordinary allocation, and a failure must delete it. Once `setAt` succeeds, the dictionary owns the table and it must only be closed. The present code calls `setBlockId` between those two points, while the deleting pointer still holds a table that the dictionary already has. I move the pointer into an `Opened` immediately after `setAt` and call `setBlockId` through that, so at no moment could the table be deleted under the dictionary.

The handover at the end is the one place where an owner gives up an open object on purpose. If `PwDbSortentsTable::cast` accepts the entry, `release()` passes the table on and the caller closes it, which is what callers of this function already do. If the entry is of another class, the owner keeps it and closes it, and the result is null. An entry that exists but cannot be opened for write also still gives null and is not replaced. I mark the discarded result of `release()` with a cast to void, so that it reads as deliberate.

In `moveInDrawOrder` the entity gets its own scope, because it must be closed before the draw order changes. The table must likewise be closed before `pws_regen()`, so I call `table.reset()` there explicitly instead of waiting for the end of the function. In `listLayerNames` one small order does change: the iterator is now destroyed before the table closes, whereas today it outlives the close. That is the safer direction for an object that walks the table.

For a valid id, `eraseObject` opens the object for write, erases it, closes it and returns true, before and after. For an id that is already erased, the open fails and the result is false in both forms, which an existing test of the helpers expects. The hatch code relies on this function to remove its temporary entities, so that path must not change. No declaration that callers use is touched, and the two new stages of `getSortentsTable` stay in an unnamed namespace.

The existing tests of the polylines, the text, the draw-order table and erasing should cover the ordinary paths. A further test could call `listLayerNames` and then open the layer table for write, which succeeds only if the function has closed what it opened. It could also put an object of another class under the draw-order key, expect null from `getSortentsTable`, and then open that object for write to show that it was closed. The exception paths are harder to pin down, since they need an allocation that fails on demand, so there I rely on the owners' destructors.

@@ -3,7 +3,9 @@
  * list and single objects of a drawing. The add functions pass addToModelSpace a maker and, where
  * a colour is given, a finishing step, so the test for a drawing and the append stand in one
  * place. Both draw-order moves run through moveInDrawOrder, which gets the table of the entity's
- * block from getSortentsTable, uses it and closes it before it regenerates the display.
+ * block from getSortentsTable, uses it and closes it before it regenerates the display. An object
+ * opened here is held in an Opened, and an entity made here in a unique_ptr until the drawing owns
+ * it, so both are given back on every way out of a function, an exception included.
  */
 #include "common/plugin/drawing_helpers.h"
 
@@ -24,6 +26,26 @@
 constexpr short kSortentsDrawOrderBits = 127;
 
 PwDbDatabase* drawing() { return pwdbHostApplicationServices()->workingDatabase(); }
+
+// Closes an object instead of deleting it, because the drawing owns it.
+struct CloseObject {
+  template <typename T>
+  void operator()(T* object) const {
+    object->close();
+  }
+};
+
+// An object of the drawing for as long as it is open here; release() hands it on still open.
+template <typename T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Empty when the object cannot be opened in that mode.
+template <typename T>
+Opened<T> openObject(PwDbObjectId id, PwDb::OpenMode mode) {
+  T* object = nullptr;
+  if (pwdbOpenObject(object, id, mode) != Pwdb::eOk) return nullptr;
+  return Opened<T>(object);
+}
 
 // Takes the signed units digit. A C++ remainder has the sign of the dividend, so -21 % 10 is -1
 // and selects right; a digit such as 5 returns the fallback.
@@ -86,10 +108,10 @@
       [&] {
         // Vertex i is inserted at index i, always the current end, so the points keep their order.
         // An empty array passes the null test above and gives a polyline without vertices.
-        auto* polyline = new PwDbPolyline(static_cast<unsigned int>(points->length()));
+        auto polyline = std::make_unique<PwDbPolyline>(static_cast<unsigned int>(points->length()));
         for (int i = 0; i < points->length(); ++i)
           polyline->addVertexAt(static_cast<unsigned int>(i), PwGePoint2d((*points)[i].x, (*points)[i].y));
-        return polyline;
+        return polyline.release();
       },
       layer, colorIndex, [&](PwDbEntity& e) { e.setColorIndex(colorIndex); });
 }
@@ -106,7 +128,7 @@
                      const wchar_t* layer) {
   return addToModelSpace(
       [&] {
-        auto* entity = new PwDbText(PwGePoint3d(x, y, z), text ? text : L"", PwDbObjectId(), 0.0, 0.0);
+        auto entity = std::make_unique<PwDbText>(PwGePoint3d(x, y, z), text ? text : L"", PwDbObjectId(), 0.0, 0.0);
         const double code = std::trunc(format.justification);
         // Converting NaN, an infinity or a value outside int is undefined in C++, so such a code
         // is skipped and the text keeps its own modes. The fraction is already gone: 11.9 acts as
@@ -120,27 +142,28 @@
         entity->setHeight(format.height);
         entity->setWidthFactor(format.widthFactor);
         entity->setRotation(rotation);
-        return entity;
+        return entity.release();
       },
       layer, kDefaultLayerColor);
 }
 
 int listLayerNames(CStringArray* names) {
   PwDbDatabase* db = drawing();
-  PwDbLayerTable* table = nullptr;
-  if (db == nullptr || db->getLayerTable(table, PwDb::kForRead) != Pwdb::eOk) return 0;
+  PwDbLayerTable* openedTable = nullptr;
+  if (db == nullptr || db->getLayerTable(openedTable, PwDb::kForRead) != Pwdb::eOk) return 0;
+  // Stands before the iterator, so that the iterator is gone when the table closes.
+  const Opened<PwDbLayerTable> table(openedTable);
   int count = 0;
   std::unique_ptr<PwDbSymbolTableIterator> it(table->newIterator(true, true));
   for (; it && !it->done(); it->step()) {
-    PwDbSymbolTableRecord* record = nullptr;
+    PwDbSymbolTableRecord* openedRecord = nullptr;
     // continue still runs step(), so a record that cannot be opened is passed over, neither named
     // nor counted.
-    if (it->getRecord(record, PwDb::kForRead) != Pwdb::eOk) continue;
+    if (it->getRecord(openedRecord, PwDb::kForRead) != Pwdb::eOk) continue;
+    const Opened<PwDbSymbolTableRecord> record(openedRecord);
     if (names) names->Add(record->getName());
-    record->close();
     ++count;
   }
-  table->close();
   return count;
 }
 
@@ -157,17 +180,20 @@
     value.resval.rint = static_cast<short>(value.resval.rint | kSortentsDrawOrderBits);
     pwedSetVar(L"SORTENTS", &value);
   }
-  PwDbEntity* entity = nullptr;
-  if (pwdbOpenObject(entity, entityId, PwDb::kForRead) != Pwdb::eOk) return;
-  // The entity is needed open just for its block id, so it is closed before the order is changed.
-  PwDbSortentsTable* table = getSortentsTable(entity);
-  entity->close();
-  if (table == nullptr) return;
+  Opened<PwDbSortentsTable> table;
+  {
+    // The entity is needed open just for its block id, so it is closed before the order is changed.
+    const auto entity = openObject<PwDbEntity>(entityId, PwDb::kForRead);
+    if (!entity) return;
+    table.reset(getSortentsTable(entity.get()));
+  }
+  if (!table) return;
   PwDbObjectIdArray ids;
   ids.append(entityId);
   if (toTop) table->moveToTop(ids);
   else table->moveToBottom(ids);
-  table->close();
+  // Closed here and not at the end of the function, because the display is regenerated next.
+  table.reset();
   pws_regen();
 }
 
@@ -178,52 +204,59 @@
 void moveEntityToTop(PwDbObjectId entityId) { moveInDrawOrder(entityId, true); }
 
 bool eraseObject(PwDbObjectId objectId) {
-  PwDbObject* object = nullptr;
-  if (pwdbOpenObject(object, objectId, PwDb::kForWrite) != Pwdb::eOk) return false;
+  const auto object = openObject<PwDbObject>(objectId, PwDb::kForWrite);
+  if (!object) return false;
   object->erase();
-  object->close();
   return true;
 }
 
-// The block and its dictionary are opened for read and upgraded to write where something must be
-// created, so a block that already has its table is not opened for write.
+namespace {
+
+// The block's extension dictionary, open for read; created when the block has none. The block is
+// upgraded to write just for that, and it closes on return, once the dictionary has been opened.
+Opened<PwDbDictionary> openBlockDictionary(PwDbObjectId blockId) {
+  if (blockId.isNull()) return nullptr;
+  const auto block = openObject<PwDbBlockTableRecord>(blockId, PwDb::kForRead);
+  if (!block) return nullptr;
+  PwDbObjectId dictionaryId = block->extensionDictionary();
+  if (dictionaryId.isNull()) {
+    if (block->upgradeOpen() != Pwdb::eOk || block->createExtensionDictionary() != Pwdb::eOk) return nullptr;
+    dictionaryId = block->extensionDictionary();
+  }
+  if (dictionaryId.isNull()) return nullptr;
+  return openObject<PwDbDictionary>(dictionaryId, PwDb::kForRead);
+}
+
+// The block's entry under PWDB_SORTENTS_KEY, open for write and of whatever class it is; a new
+// table when there is no entry. One that exists but cannot be opened gives an empty result.
+Opened<PwDbObject> openSortentsEntry(PwDbObjectId blockId) {
+  const auto dictionary = openBlockDictionary(blockId);
+  if (!dictionary) return nullptr;
+  if (dictionary->has(PWDB_SORTENTS_KEY)) {
+    PwDbObject* object = nullptr;
+    if (dictionary->getAt(PWDB_SORTENTS_KEY, object, PwDb::kForWrite) != Pwdb::eOk) return nullptr;
+    return Opened<PwDbObject>(object);
+  }
+  if (dictionary->upgradeOpen() != Pwdb::eOk) return nullptr;
+  auto created = std::make_unique<PwDbSortentsTable>();
+  if (dictionary->setAt(PWDB_SORTENTS_KEY, created.get()) != Pwdb::eOk) return nullptr;
+  // Until setAt succeeds the new table is deleted on failure; from here on the dictionary has it,
+  // so it may only be closed.
+  Opened<PwDbSortentsTable> table(created.release());
+  table->setBlockId(blockId);
+  return table;
+}
+
+}  // namespace
+
+// An entry of another class stays with its owner here and is closed; a table is handed on open.
 PwDbSortentsTable* getSortentsTable(const PwDbEntity* entity) {
   if (entity == nullptr) return nullptr;
-  const PwDbObjectId blockId = entity->blockId();
-  PwDbBlockTableRecord* block = nullptr;
-  if (blockId.isNull() || pwdbOpenObject(block, blockId, PwDb::kForRead) != Pwdb::eOk) return nullptr;
-  PwDbDictionary* dictionary = nullptr;
-  {
-    // Closes the block on each way out of this scope, early returns included, once the dictionary
-    // has been opened.
-    PwDbObjectCloser blockCloser(block);
-    PwDbObjectId dictionaryId = block->extensionDictionary();
-    if (dictionaryId.isNull()) {
-      if (block->upgradeOpen() != Pwdb::eOk || block->createExtensionDictionary() != Pwdb::eOk) return nullptr;
-      dictionaryId = block->extensionDictionary();
-    }
-    if (dictionaryId.isNull() || pwdbOpenObject(dictionary, dictionaryId, PwDb::kForRead) != Pwdb::eOk) return nullptr;
-  }
-
-  PwDbObject* object = nullptr;
-  {
-    PwDbObjectCloser dictionaryCloser(dictionary);
-    if (!dictionary->has(PWDB_SORTENTS_KEY)) {
-      if (dictionary->upgradeOpen() != Pwdb::eOk) return nullptr;
-      auto table = std::make_unique<PwDbSortentsTable>();
-      if (dictionary->setAt(PWDB_SORTENTS_KEY, table.get()) != Pwdb::eOk) return nullptr;
-      table->setBlockId(blockId);
-      // Until setAt succeeds the unique_ptr owns the new table and deletes it on failure;
-      // afterwards the dictionary has it, so ownership must be given up here.
-      object = table.release();
-    } else if (dictionary->getAt(PWDB_SORTENTS_KEY, object, PwDb::kForWrite) != Pwdb::eOk) {
-      object = nullptr;
-    }
-  }
-  if (object == nullptr) return nullptr;
-  if (auto* table = PwDbSortentsTable::cast(object)) return table;
-  object->close();
-  return nullptr;
+  Opened<PwDbObject> object = openSortentsEntry(entity->blockId());
+  if (!object) return nullptr;
+  PwDbSortentsTable* table = PwDbSortentsTable::cast(object.get());
+  if (table != nullptr) static_cast<void>(object.release());
+  return table;
 }
 
 }  // namespace reb
